The drawer tests give each drag just one finger movement, but input sends a drag as one origin followed by many positions. A drawer that added up its distances wrongly between movements would still pass. The tests also never drag an open drawer shut, and never put a finger on the drawer while a tap is still sliding it.

Please cover drags of several movements, including turning back beyond a limit, closing by drag and tapping afterwards. Also check that a finger ends a running tap or peek for good. Existing checks must stay as strict as they are.

The fixture's `Drag` helper calls `SetOrigin` and then `MoveDrawer` exactly once, so each drag in these tests is a single jump. The component's header describes something richer: `xOrigin` and `xOriginDrawer` are the touch x and the drawer's x when the drag began, and `diff` is the current drag distance. Bead input calls `SetOrigin`, `MoveDrawer` and `ToggleDrawer` with the touch's screen x, so a real finger most likely produces one origin and then many positions.

A single movement cannot tell a correct drag from one that accumulates. Suppose the drawer starts at -94, the origin is 500 and the finger goes to 450 and then to 400. Measured from the origin, the drawer stands at -144 and then at -194. If each distance were added to the drawer's current x instead, the second position would be -144 - 100 = -244. With `Drag(500.0f, 400.0f)` alone, both readings give -194, so the present tests would pass with either.

The second gap is the way back to closed. The test about the limits begins with `Drag(500.0f, 900.0f)` on a drawer that is already closed, so its `EXPECT_FALSE(button_->open)` holds even if a drag never clears the flag. At its end the drawer stands at -170 and is still open, and the test stops there. Nothing shows that reaching the closed limit turns `open` back to false.

That flag matters beyond the drag, because a tap probably picks its direction from it. If a drawer dragged shut still counted as open, the next tap would presumably try to close it again and nothing would seem to happen. So I want one test that opens by drag, closes by drag and then taps, expecting the drawer at -270 once the slide has finished.

The third gap is the handover from a tween to the finger. The peek test steps only 0.1 seconds after the drag and then looks at x. The peek has four legs of 0.6 seconds, so a later leg that survived the drag could still move the drawer after the test has ended. No test puts a finger on the drawer during the slide that a tap starts.

For the first gap I add a fixture helper, `DragThrough`, which takes the origin and a list of `FingerStep` values. Each step holds the finger's x, the drawer's expected x and the expected state. The helper checks x, `diff`, y and `open` after every movement, because a fault between two movements can be hidden by the next one. A `SCOPED_TRACE` names the finger position, since a failure inside a shared loop would otherwise not say which step broke.

I considered giving `Drag` a list of positions instead, but its two-argument form reads well where only the end of the movement matters, and the existing tests rely on it. Keeping it leaves those tests as they are. The `diff` expectation is computed as `step.fingerX - from` and not listed per step, because that subtraction is precisely what the field means.

The limits need care within one drag. With the origin at 500 and the drawer at -94, a finger at 300 asks for -294, so the drawer stops at -270 and counts as open. Moving back to 310 asks for -284, which is still beyond the limit, so the drawer must not move yet. At 400 it stands at -194 and is still open, because only the closed limit changes the state back.

This differs from the behaviour that the existing test describes for a new drag, where the 124 units beyond the limit are not owed on the way back. There, a fresh `SetOrigin` starts from the drawer's actual place. Within a single drag the origin stays where it was, so the finger first has to return over the overshoot. The comment in the new test states this difference, because the two expectations could otherwise look contradictory.

The same drag goes on to 520, which asks for -74, so the drawer stops at -94 and counts as closed. Back at 400 it is at -194 again, this time closed. The same finger position therefore occurs with both states, which pins down that the state depends on the limit reached last and not on x. I choose positions beyond the limits instead of exactly on them, so the tests do not depend on how equality is treated there.

For the tap, I start the slide from the closed place, step 0.35 seconds and check only that x lies strictly between -270 and -94. The test needs to know that the tween is under way, and the exact curve is not its subject. `Drag(500.0f, 900.0f)` then moves 400 to the right, which is more than the whole 176 units between the limits. The result is therefore -94 and closed wherever the slide had got to.

After that I step another 0.7 seconds, as long as a complete slide. A tween that outlived the drag would carry the drawer towards -270 in that time, so a final x of -94 shows that it has ended. The header declares no tween handle, so the component probably ends its tweens through the drawer as target, which covers the peek and the tap alike. I still have to check that against the component before relying on it.

The peek test gets the same treatment: after the existing check at 0.1 seconds, I step 2.4 seconds more, the length of all four legs, and expect -270, an open drawer and no tween left. The question whether the drawer is still tweening now comes up in several tests, so it becomes a small fixture method, `IsTweening`. The test of the complete peek uses it too, and also checks that peeking leaves the drawer closed.

The steps are passed as a braced list, so the file includes `<initializer_list>` directly. The comment at the top gains a sentence about what a drag consists of and that it ends the running tween, because the new cases build on both facts. The component itself stays as it is: these tests record behaviour that its header and the existing checks already imply, and a failure would point to a real fault in the drawer.

@@ -2,11 +2,14 @@
  * Tests a drawer that slides sideways between a closed x of -94 and an open x of -270, moved by a
  * drag, a tap on its handle or the peek at the end of loading. The handle is a child of the
  * drawer, and its component moves the parent. A drag takes effect at once, while a tap and the
- * peek run as tweens and need the world to be stepped.
+ * peek run as tweens and need the world to be stepped. A drag is one origin followed by any number
+ * of finger positions, and it ends the tween that is moving the drawer.
  */
 #include "game/builder/drawer_btn.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_manager.h"
@@ -39,7 +42,30 @@
         button_->SetOrigin(from);
         button_->MoveDrawer(to);
     }
+
+    // One finger position within a longer drag, with the drawer's place and state expected there.
+    struct FingerStep {
+        float fingerX;
+        float drawerX;
+        bool open;
+    };
+
+    // A drag of several movements: the origin is set once, then the finger passes each position.
+    // Every step is checked, since a later movement could hide a fault in an earlier one.
+    void DragThrough(float from, std::initializer_list<FingerStep> steps) {
+        button_->SetOrigin(from);
+        for (const FingerStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "finger at " << step.fingerX);
+            button_->MoveDrawer(step.fingerX);
+            EXPECT_FLOAT_EQ(X(), step.drawerX);
+            EXPECT_FLOAT_EQ(button_->diff, step.fingerX - from);
+            EXPECT_FLOAT_EQ(drawer_->localPosition().y, 420.0f);
+            EXPECT_EQ(button_->open, step.open);
+        }
+    }
+
     float X() const { return drawer_->localPosition().x; }
+    bool IsTweening() { return world_.Service<TweenManager>().IsTweening(drawer_); }
 
     World world_;
     Transform* drawer_ = nullptr;
@@ -59,6 +85,32 @@
     EXPECT_NEAR(X(), -182.0f, 6.0f) << "cubic in-out: half way at half time";
     world_.StepSeconds(0.35 + 2 * kFrame);
     EXPECT_EQ(drawer_->localPosition(), Vec3(-94.0f, 420.0f, 0.0f));
+}
+
+TEST_F(DrawerBtnTest, EveryMovementOfADragCountsFromItsOrigin) {
+    // Added up from step to step, the second movement would give -244.
+    DragThrough(500.0f, {{450.0f, -144.0f, false}, {400.0f, -194.0f, false}, {480.0f, -114.0f, false}});
+}
+
+TEST_F(DrawerBtnTest, AFingerTurningBackBeyondALimitMovesTheDrawerOnceItIsBackWithinTheLimits) {
+    // At 300 the finger is 24 units beyond the open limit. Unlike a new drag, the same drag has to
+    // come back over them first, so the drawer still rests at 310.
+    DragThrough(500.0f, {{400.0f, -194.0f, false},
+                         {300.0f, -270.0f, true},
+                         {310.0f, -270.0f, true},
+                         {400.0f, -194.0f, true},
+                         {520.0f, -94.0f, false},
+                         {400.0f, -194.0f, false}});
+}
+
+TEST_F(DrawerBtnTest, ADrawerDraggedShutIsOpenedByTheNextTap) {
+    Drag(900.0f, -100.0f);
+    DragThrough(100.0f, {{150.0f, -220.0f, true}, {400.0f, -94.0f, false}});
+
+    button_->ToggleDrawer();
+    EXPECT_TRUE(button_->open);
+    world_.StepSeconds(0.7 + 2 * kFrame);
+    EXPECT_EQ(drawer_->localPosition(), Vec3(-270.0f, 420.0f, 0.0f));
 }
 
 TEST_F(DrawerBtnTest, ADragStopsAtTheClosedLimitAndADragBetweenTheLimitsKeepsTheState) {
@@ -78,6 +130,11 @@
     EXPECT_FLOAT_EQ(X(), -170.0f);
     EXPECT_TRUE(button_->open) << "half way back is still open";
     EXPECT_FLOAT_EQ(drawer_->localPosition().y, 420.0f);
+    // A further 100 to the right would give -70, so the drawer stops at -94 and only now counts
+    // as closed.
+    Drag(500.0f, 600.0f);
+    EXPECT_FLOAT_EQ(X(), -94.0f);
+    EXPECT_FALSE(button_->open);
 }
 
 TEST_F(DrawerBtnTest, ATapOnAClosedDrawerOpensIt) {
@@ -85,6 +142,22 @@
     EXPECT_TRUE(button_->open);
     world_.StepSeconds(0.7 + 2 * kFrame);
     EXPECT_EQ(drawer_->localPosition(), Vec3(-270.0f, 420.0f, 0.0f));
+    EXPECT_FALSE(IsTweening());
+}
+
+TEST_F(DrawerBtnTest, AFingerOnTheHandleTakesTheDrawerOverFromATap) {
+    button_->ToggleDrawer();
+    world_.StepSeconds(0.35);
+    EXPECT_LT(X(), -94.0f);
+    EXPECT_GT(X(), -270.0f);
+    // 400 to the right is more than the whole way, so the drawer closes from wherever it was.
+    Drag(500.0f, 900.0f);
+    EXPECT_FLOAT_EQ(X(), -94.0f);
+    EXPECT_FALSE(button_->open);
+    // Long enough for a slide that went on to carry the drawer off again.
+    world_.StepSeconds(0.7);
+    EXPECT_FLOAT_EQ(X(), -94.0f);
+    EXPECT_FALSE(IsTweening());
 }
 
 TEST_F(DrawerBtnTest, TheEndOfLoadingMakesTheDrawerPeekOutTwice) {
@@ -99,7 +172,8 @@
     EXPECT_NEAR(X(), -124.0f, 0.5f);
     world_.StepSeconds(0.6 + kFrame);
     EXPECT_EQ(drawer_->localPosition(), Vec3(-94.0f, 420.0f, 0.0f));
-    EXPECT_FALSE(world_.Service<TweenManager>().IsTweening(drawer_));
+    EXPECT_FALSE(IsTweening());
+    EXPECT_FALSE(button_->open) << "peeking is not opening";
 }
 
 TEST_F(DrawerBtnTest, AFingerOnTheHandleTakesTheDrawerOverFromThePeek) {
@@ -110,6 +184,11 @@
     Drag(500.0f, 300.0f);
     world_.StepSeconds(0.1);
     EXPECT_FLOAT_EQ(X(), -270.0f);
+    // As long as all four legs together: no later leg may start either.
+    world_.StepSeconds(2.4);
+    EXPECT_FLOAT_EQ(X(), -270.0f);
+    EXPECT_TRUE(button_->open);
+    EXPECT_FALSE(IsTweening());
 }
 
 TEST_F(DrawerBtnTest, AGoneHandleNoLongerHearsTheEndOfLoading) {
